The skin tone test only tries a tone of 1 or less on a rig that has no other tone on, and its own comment admits this. Please also pin down what happens to a rival who already wears a tone: a later tone of 1 or less leaves that tone on, a new hair style takes it off, and a tone chosen after the hair stays with it.

The first loop of SkinTonesRecolourTheSkinSlotsOnly calls setSKin with "1", "001", "" and "-4" and compares each look with before. At that point the rig still wears its own tone, so the loop cannot tell "changes nothing" from "puts the rig's own tone back". The comment says so openly. The test then ends with the rig in tone 6 and a single check on the body slot, which is the state needed to tell the two behaviours apart.

The contract is in the declaration of setSKin: a tone of 1 or less is the rig's own tone and nothing changes. The declaration of setHair adds that its setup pose takes every picture out of the slots. Together these mean that setSKin alone cannot undo a tone, and that the order of the hair and tone calls matters. A well-meant change that made "1" restore the rig's attachments would pass the first loop today, although it would alter what a girl with a tone already on shows.

Continuing at the end of this test is better than starting a new one, because both before and a rig in tone 6 are already at hand. I copy the look into toned and repeat the low ids against it. As an example, take "1" on the rig in tone 6. Today that call is never made, so the last known fact is that body shows game/npc/body6.png. With the new check the same picture must still be there after "1", and so must the rest of the look, because whole maps are compared. If "1" did restore the rig's own tone, body would read as its value in before and the comparison would fail.

For the way back I put on hair "007" and compare with before, but only in slots where toned differs from before. A whole-map comparison would be wrong here, since the hair call also sets the skin entry of the look, and a style may fill the hair slots differently from a fresh rig. Selecting the slots by difference also avoids writing the list of skin slots out again. That selection would be empty if none of the tones had any effect, but the existing check on body6.png already rules that out. Finally, "002" after the hair must give game/npc/body2.png while the skin entry stays hair07, which shows that the working order is hair first and tone second.

Nothing in the dressing code has to change, since these checks only state what the declarations already promise. The comment on the first loop does need a new ending, because its remark that the test says nothing about a rig with another tone becomes false. I leave the log capture out of the new checks, as they concern what the slots show. The new loop puts its id into the failure message and the slot comparison names the slot, so a failure points to the exact case.

@@ -337,8 +337,7 @@
 TEST_F(DressingTest, SkinTonesRecolourTheSkinSlotsOnly) {
     const std::map<std::string, std::string> before = look(*node);
     // These ids read as 1, 1, 0 and -4, and each must leave the rig as it was. No other tone was
-    // put on before, so this says nothing about going back from a darker or lighter tone to the
-    // first.
+    // put on before; the end of this test tries such ids on a rig that already wears one.
     for (const char* id : {"1", "001", "", "-4"}) {
         MUtils::setSKin(node.get(), id);
         EXPECT_EQ(look(*node), before) << "tone \"" << id << "\"";
@@ -367,6 +366,27 @@
     // "006" was the last tone put on, so it must have replaced the earlier ones, and its leading
     // zeros must be gone from the file name.
     EXPECT_EQ(shown(*node, "body"), "game/npc/body6.png");
+
+    // A tone of 1 or less is no way back to the rig's own tone: it changes nothing, so the
+    // pictures of tone 6 stay on.
+    const std::map<std::string, std::string> toned = look(*node);
+    for (const char* id : {"1", "001", "-4"}) {
+        MUtils::setSKin(node.get(), id);
+        EXPECT_EQ(look(*node), toned) << "tone \"" << id << "\" after tone 6";
+    }
+    // What takes a tone off is the setup pose that comes with a hair style.
+    MUtils::setHair(node.get(), "007");
+    const std::map<std::string, std::string> bare = look(*node);
+    for (const auto& [slot, own] : before) {
+        // Only the slots that tone 6 changed are compared, because the hair call also changes the
+        // skin and may change the hair slots.
+        if (toned.at(slot) == own) continue;
+        EXPECT_EQ(bare.at(slot), own) << slot;
+    }
+    // Put on after the hair, a tone stays, and so does the style.
+    MUtils::setSKin(node.get(), "002");
+    EXPECT_EQ(shown(*node, "body"), "game/npc/body2.png");
+    EXPECT_EQ(shown(*node, "<skin>"), "hair07");
 }
 
 TEST_F(DressingTest, TheMadeUpFaceCoversTheHead) {
